The installer's source may be a directory below a drive's root as well as the root itself, but the walk tests only ever run the walk from the root of A. Only one target check uses a source directory. A walk that ignored the directory part and started at the drive's root would therefore pass. Please cover walks from a source directory: which directories are visited and in what order, where their files go, what happens when the kit is not there, and a group given up midway. Target checks should cover redirected entries and sources that share a name with a kit directory.

SourceDirectory can hold either a bare drive such as "A:" or a drive with a directory such as "A:\DIR", in both cases without a trailing backslash. The walk is supposed to start from whatever it holds. SetUp writes "A:" into it before each test, so a test that does not set it again runs from the root of drive A.

The target test for mirrored directories does depart from that. It formats "E:\KIT" into SourceDirectory and then asks Target about "E:\KIT\REXX\SAMPLES". That exercises BuildTargetDirectory, which is handed a finished directory path. It says nothing about WalkGroups, which has to build those paths from the source directory itself.

This matters because a root source hides a whole class of mistakes. Suppose the walk took only the drive letter of SourceDirectory and added a backslash and the catalogue entry. With "A:" as the source, the entry C\SAMPLES gives "A:\C\SAMPLES", which is exactly the correct path. With "E:\KIT" as the source, the same walk would look in "E:\C\SAMPLES" instead of "E:\KIT\C\SAMPLES", and an install from a directory would read the wrong tree or find nothing.

The first thing I need is a short way for a test to say where the source lies. The two snprintf calls on SourceDirectory have the same form and differ only in their text, and the new tests would repeat that form several more times. I therefore put it into a fixture member, SetSource, beside Tick, and let SetUp call it with "A:". The starting state of every test stays the same, since the helper writes the same text into the same buffer.

I considered making the fixture parameterised over the source, so that each walk runs once from a root and once from a directory. That would force every expected path to be assembled from a prefix, and the expectations would then repeat the very joining that is under test. Literal paths are longer, but a reader can check them against the files of the test at a glance, and a failure prints something recognisable. The literals also let a test hold files that only make sense for one kind of source.

Those files are the core of the main new walk test. It puts a small kit below "E:\KIT" and also places files in "E:\C\SAMPLES" and "E:\VYRBIN", which are catalogue directories relative to the drive's root but lie outside the source. Drive E exists on a fresh TestMachine as a fixed drive, so no medium is needed. The letter-only walk described above would visit these two outside directories and miss the whole kit, so the comparison would fail in both directions.

Worked through with group 0 on drive index 0 and group 2 on index 1, that walk should give five visits. The first is "E:\KIT\C\SAMPLES\XYZ\*" with target "C:\BRENVK21\C\SAMPLES\XYZ", followed by its parent, then the REXX samples. The help subdirectory goes to "D:\BRENVK21\VYRHELP", because that entry is redirected to the Development Tools drive, and VYRBIN goes to the same drive for group 2. I compare the whole list, so order, target and group number are all pinned in one check.

Next comes the way the source is taken off the front of a directory. "E:\KIT" is a convenient name because it occurs nowhere in the catalogue. A source called "E:\C" is nastier: the kit's C samples then lie in "E:\C\C\SAMPLES", and the correct target on drive D is "D:\BRENVK21\C\SAMPLES". Code that removed every leading component named C, or searched for the catalogue entry's first component, could go wrong here while still passing the KIT case.

I want that case both as a target check and as a walk. The target check sits naturally beside the present KIT check, together with a source two levels deep, "E:\KITS\NEW", which must leave neither of its names in the target. The walk uses a diskette with "A:\C" as its source, so a directory on a removable drive is covered as well. It expects one visit, with pattern "A:\C\C\SAMPLES\*".

Redirected entries take a fixed tail instead of the remainder of the source path, so the source should not influence them. The present checks in that test use directories on A. After them I switch to "C:\KIT" and ask about three entries again. CARHELP and QA must still land in VYRHELP and VYRBIN on drive E, where group 2 is ticked, while BOOK, which is not redirected, must stay on group 1's drive D without a KIT level. Choosing C for the source also keeps its letter distinct from both target letters, so a source letter leaking into a target would show.

A source directory that does not exist deserves its own test. If the kit lies at the root of E and the source says "E:\KIT", the right outcome is no visit at all. Falling back to the root would be a quiet and surprising behaviour. Missing catalogue directories are skipped by the walk, so a missing parent above them should probably behave the same way, and the recorder's list must stay empty.

The last case is giving a group up. The recorder compares g_failAt with the pattern it receives, so the test has to name the full path, "E:\KIT\C\SAMPLES\XYZ\*". After that visit, group 0 is marked with 32. Neither the parent's own file nor the REXX directory may follow, while group 2's VYRBIN must still come. I compare the list again instead of only its size, since the targets are known here too.

I leave some things alone on purpose. A source written with a trailing backslash is outside the documented form of SourceDirectory, so an expectation about it would be a guess. I also do not set HardDiskSource in the tests on E: it controls the number of passes and the prompts, and as far as its description goes it has no part in the walk. That is still worth a quick check in the walk's implementation.

No production code has to change for this, because everything expected follows from the documented contract of WalkGroups and BuildTargetDirectory. The existing checks stay as they are, including the one for "E:\KIT\REXX\SAMPLES", which now reaches its source through the helper. What the suite gains is that a walk which only works from a drive's root can no longer pass.

@@ -44,7 +44,7 @@
         for (int i = 0; i < 3; ++i) DriveNames[i][0] = letters[i];
         for (GroupRecord& g : Groups) g.selected = 0, g.failed = 0, g.driveIndex = 0;
         std::snprintf(TargetRoot, sizeof TargetRoot, "%s", KitRoot);
-        std::snprintf(SourceDirectory, sizeof SourceDirectory, "A:");
+        SetSource("A:");
         g_visits.clear();
         g_failAt.clear();
     }
@@ -54,6 +54,11 @@
         Groups[group].selected = 1;
         Groups[group].driveIndex = static_cast<std::uint32_t>(driveIndex);
     }
+    // Where the kit is read from: a bare drive ("A:") or a directory on one ("E:\KIT"), in both
+    // cases without a trailing backslash.
+    void SetSource(const char* dir) {
+        std::snprintf(SourceDirectory, sizeof SourceDirectory, "%s", dir);
+    }
     std::string Target(int group, int entry, const char* dir) {
         char out[WalkPathSize];
         EXPECT_EQ(BuildTargetDirectory(group, entry, dir, out), 0);
@@ -68,8 +73,13 @@
     Tick(0, 1);
     EXPECT_EQ(Target(0, 0, "A:\\C\\SAMPLES"), "D:\\BRENVK21\\C\\SAMPLES");
     EXPECT_EQ(Target(0, 0, "A:\\C\\SAMPLES\\XYZ"), "D:\\BRENVK21\\C\\SAMPLES\\XYZ");
-    std::snprintf(SourceDirectory, sizeof SourceDirectory, "E:\\KIT");
+    SetSource("E:\\KIT");
     EXPECT_EQ(Target(0, 2, "E:\\KIT\\REXX\\SAMPLES"), "D:\\BRENVK21\\REXX\\SAMPLES");
+    SetSource("E:\\KITS\\NEW");
+    EXPECT_EQ(Target(0, 2, "E:\\KITS\\NEW\\REXX\\SAMPLES"), "D:\\BRENVK21\\REXX\\SAMPLES");
+    // The source shares its name with a directory of the kit: only the first C belongs to it.
+    SetSource("E:\\C");
+    EXPECT_EQ(Target(0, 0, "E:\\C\\C\\SAMPLES"), "D:\\BRENVK21\\C\\SAMPLES");
 }
 
 TEST_F(Walk, RedirectedEntriesGoToTheDevelopmentToolsDriveWhileThatGroupIsTicked) {
@@ -86,6 +96,11 @@
     EXPECT_EQ(Target(1, 10, "A:\\QAHELP"), "E:\\BRENVK21\\VYRHELP");
     // Entry 11 is not redirected and stays on group 1's drive although group 2 is ticked.
     EXPECT_EQ(Target(1, 11, "A:\\BOOK"), "D:\\BRENVK21\\BOOK");
+    // A source directory changes none of this, and its name shows up in no target.
+    SetSource("C:\\KIT");
+    EXPECT_EQ(Target(0, 7, "C:\\KIT\\CARHELP\\SUB"), "E:\\BRENVK21\\VYRHELP");
+    EXPECT_EQ(Target(1, 8, "C:\\KIT\\QA\\DATA"), "E:\\BRENVK21\\VYRBIN");
+    EXPECT_EQ(Target(1, 11, "C:\\KIT\\BOOK"), "D:\\BRENVK21\\BOOK");
 }
 
 TEST_F(Walk, ATargetThatDoesNotFitIsRefused) {
@@ -127,6 +142,61 @@
     EXPECT_EQ(g_visits, expected);
 }
 
+// The kit lies in a directory of a fixed drive. The directories of the same names at the drive's
+// root are no part of it, and a walk that dropped KIT from its paths would visit them.
+TEST_F(Walk, ASourceDirectoryIsWalkedInsteadOfTheRootOfItsDrive) {
+    TestMachine m;
+    m.File("E:\\KIT\\C\\SAMPLES\\HELLO.C", "x")
+        .File("E:\\KIT\\C\\SAMPLES\\XYZ\\DEEP.C", "x")
+        .File("E:\\KIT\\REXX\\SAMPLES\\R.CMD", "x")
+        .File("E:\\KIT\\CARHELP\\SUB\\CAR.HLP", "x")
+        .File("E:\\KIT\\VYRBIN\\TOOL.EXE", "x")
+        .File("E:\\C\\SAMPLES\\OTHER.C", "x")          // outside the source
+        .File("E:\\VYRBIN\\OTHER.EXE", "x")            // outside the source
+        .Open();
+    SetSource("E:\\KIT");
+    Tick(0, 0);
+    Tick(2, 1);
+    WalkGroups(Record);
+    const std::vector<Visit> expected = {
+        {"E:\\KIT\\C\\SAMPLES\\XYZ\\*", "C:\\BRENVK21\\C\\SAMPLES\\XYZ", 0},
+        {"E:\\KIT\\C\\SAMPLES\\*", "C:\\BRENVK21\\C\\SAMPLES", 0},
+        {"E:\\KIT\\REXX\\SAMPLES\\*", "C:\\BRENVK21\\REXX\\SAMPLES", 0},
+        {"E:\\KIT\\CARHELP\\SUB\\*", "D:\\BRENVK21\\VYRHELP", 0},
+        {"E:\\KIT\\VYRBIN\\*", "D:\\BRENVK21\\VYRBIN", 2},
+    };
+    EXPECT_EQ(g_visits, expected);
+}
+
+// The source directory on the diskette is itself called C, like the first part of C\SAMPLES.
+TEST_F(Walk, ASourceNamedLikeAKitDirectoryLosesOnlyItsOwnName) {
+    TestMachine m;
+    m.Medium("KIT1", "VYR BRVK 1").Insert('A', "KIT1")
+        .File("A:\\C\\C\\SAMPLES\\HELLO.C", "x")
+        .Open();
+    SetSource("A:\\C");
+    Tick(0, 1);
+    WalkGroups(Record);
+    const std::vector<Visit> expected = {
+        {"A:\\C\\C\\SAMPLES\\*", "D:\\BRENVK21\\C\\SAMPLES", 0},
+    };
+    EXPECT_EQ(g_visits, expected);
+}
+
+// The kit is at the root while the source names a directory that does not exist. The walk must
+// not fall back to the root.
+TEST_F(Walk, AMissingSourceDirectoryGivesNoVisits) {
+    TestMachine m;
+    m.File("E:\\C\\SAMPLES\\HELLO.C", "x")
+        .File("E:\\VYRBIN\\TOOL.EXE", "x")
+        .Open();
+    SetSource("E:\\KIT");
+    Tick(0, 1);
+    Tick(2, 1);
+    WalkGroups(Record);
+    EXPECT_TRUE(g_visits.empty());
+}
+
 // XYZ is visited before its parent, so giving up there must suppress both the files waiting in
 // SAMPLES and the later REXX entry of the same group.
 TEST_F(Walk, AGroupGivenUpIsLeftForTheRestOfTheWalk) {
@@ -147,4 +217,25 @@
     EXPECT_EQ(Groups[0].failed, 32);
 }
 
+// The same with the kit in a directory: SAMPLES and REXX of the given-up group stay unvisited.
+TEST_F(Walk, AGroupGivenUpBelowASourceDirectoryIsLeftToo) {
+    TestMachine m;
+    m.File("E:\\KIT\\C\\SAMPLES\\HELLO.C", "x")
+        .File("E:\\KIT\\C\\SAMPLES\\XYZ\\DEEP.C", "x")
+        .File("E:\\KIT\\REXX\\SAMPLES\\R.CMD", "x")
+        .File("E:\\KIT\\VYRBIN\\TOOL.EXE", "x")
+        .Open();
+    SetSource("E:\\KIT");
+    Tick(0, 0);
+    Tick(2, 1);
+    g_failAt = "E:\\KIT\\C\\SAMPLES\\XYZ\\*";
+    WalkGroups(Record);
+    const std::vector<Visit> expected = {
+        {"E:\\KIT\\C\\SAMPLES\\XYZ\\*", "C:\\BRENVK21\\C\\SAMPLES\\XYZ", 0},
+        {"E:\\KIT\\VYRBIN\\*", "D:\\BRENVK21\\VYRBIN", 2},
+    };
+    EXPECT_EQ(g_visits, expected);
+    EXPECT_EQ(Groups[0].failed, 32);
+}
+
 }  // namespace
